When two diamond changes arrive in quick succession, the first one's effect hides the plus label while it is already showing the second, so the second amount is gone almost at once. The newest change should stay readable for its full effect time.

Effect writes the change into diamondPlusText, activates the label, waits kEffectSeconds, deactivates the label and then queues the change. Each call runs as its own routine, but all of them share one label. A second change during the wait overwrites the text, yet the first routine still deactivates the label when its own wait ends, because it never checks whether the text is still its own. This can plausibly happen in play, since achievement rewards are paid one by one and a player can claim several quickly.

Take +10 at 0 s and -4 at 0.3 s, with kEffectSeconds at 0.4. Today the label switches to "-4" at 0.3 s and disappears at 0.4 s, so the second amount is visible for about 0.1 s. Its own routine then deactivates an already hidden label at 0.7 s. With the ownership check, the first routine leaves the label alone at 0.4 s and the second hides it at 0.7 s. A single change still hides its label after 0.4 s.

I give each effect a number and let it hide the label only if no later effect has started. Stopping the earlier routine instead would also protect the label, but it would drop that routine's Queue call, and the counter would then miss the first change. Comparing the label's text would fail for two equal amounts in a row. The number has to outlive a single routine, and the class declaration stays as it is, so I keep it local to this source file. That is enough for one bar, which is how the static instance is used.

Queue(change) must stay unconditional, so both amounts are still counted at the same moments as now. All effects wait equally long, so the newest one is also the last to finish and the label does not stay up after it. A test should start two changes 0.3 s apart, check that the label is still active with the second text after 0.4 s and inactive after 0.7 s, and check that the counter ends on the sum of both.

@@ -22,6 +22,12 @@
 #include "platform/ui/UiText.h"
 #include "progress/CoreData.h"
 #include "services/AnalyticHelper.h"
+
+namespace {
+// Number of the effect started last. Effects can overlap but share one label, which belongs to
+// the newest of them.
+unsigned lastEffect = 0;
+}  // namespace
 
 void TopBar::Awake() {
     instance = this;
@@ -72,6 +78,7 @@
 }
 
 TimedTask TopBar::Effect(int change) {
+    const unsigned effect = ++lastEffect;
     if (diamondPlusText) {
         diamondPlusText->SetText(change > 0 ? "+" + std::to_string(change)
                                             : "-" + std::to_string(std::abs(change)));
@@ -79,7 +86,11 @@
         PlayDiamondPlusAnim();
     }
     co_await WaitSeconds{kEffectSeconds};
-    if (diamondPlusText) diamondPlusText->gameObject()->SetActive(false);
+    // With +10 at 0 s and -4 at 0.3 s the label reads "-4" when the first wait ends at 0.4 s; the
+    // second effect hides it at 0.7 s. The change is queued in either case.
+    if (diamondPlusText && effect == lastEffect) {
+        diamondPlusText->gameObject()->SetActive(false);
+    }
     Queue(change);
 }
 
